The path limit test leaves gaps around the boundary it describes. It says a destination folder may have up to 244 characters, but the shortest folder it expects to be refused has 246, so a limit that is off by one goes unnoticed. It also never tries one-character file names, or a patch in which the first file fits and only the second lies in a folder that is too long. Cover these cases. Also make sure that the refusal message found in the record comes from the run being checked, and that a run which applies does not record it.

The comment above the test states an exact rule: a destination is written when its folder has up to 244 characters, whatever its own length up to 259, and it is refused in a longer folder. The rows do not pin that rule down. They have folders of 244 and 240 characters with exit code 0, and one of 246 characters with exit code 2. Nothing runs at 245, which is the first length the rule refuses. If the tool wrongly accepted 245, all three rows would still pass.

The second gap is the length of the destination itself. At a folder of 244 characters the only destination has 259, so the "whatever its own length" part rests on that row and the 240/252 row. I want both ends of the range on both sides of the limit. With folder 244 and destination 246, `nameLength` is 1, so `std::string(nameLength - 1, 'a')` is empty and the two files are named simply `0` and `1`. That row must apply. Folder 245 with destination 247 also gives one-character names, yet must be refused, and so must folder 245 with destination 259. A check based on the destination's length instead of its folder's length would fail at least one of these rows.

The third gap is the more interesting one. In the present rows both files go into `sub`, so both fit or both are refused. A tool that examines only the first file before asking the product to quit would pass. The comment promises that nothing changes when a destination is refused, and that matters most when an earlier file in the same patch could have been written.

I can build such a patch without a second test. `installDir` is already four characters shorter than the folder under test, because `\sub` makes up the rest. If the plain file goes directly into `installDir` with a name four characters longer, its destination keeps the same total length, and the existing size assertion over `destinations` still holds for both files. For folder 245 and destination 252, `installDir` has 241 characters, `nameLength` is 6, and the plain file's name has 10 characters: nine `a` and a `0`. Its folder is within the limit, while the shifted file's folder is one over, so I expect exit code 2 and "old" in both files. At present no row can express this, because both destinations are built with the `sub\\` prefix.

I also want the same layout with a folder of 244 characters, where both files fit and the patch applies. It shows that the refusal at 245 comes from the folder length and not from having destinations in two folders. A separate test would have to repeat the product start, the exit code and all the checks after it, so one more field in the row is the smaller solution. The trace text should name the layout, so that a failure is easy to place.

With a file in `installDir` itself, looking for temporary files in `sub` is no longer enough. If the tool staged the plain file before it refused the shifted one, a leftover would lie in the parent folder. The test should therefore search both folders, in rows that apply and in rows that are refused.

More refused rows also expose a weakness in the message check. It searches the whole of `RecordText()`, and whether the tool starts a new record for each run still has to be checked. If the record accumulates, the message from the first refused row would satisfy all later ones. Deleting the file at `RecordPath()` before the tool starts removes the doubt. The result of `DeleteFileA` is not worth asserting, since the file may not exist yet, but an assertion that `RecordText()` is empty covers both situations, because it returns an empty string when there is no record.

With a clean record for each row, the check can work in both directions: the message must be there when the patch is refused and absent when it applies. That replaces the condition around the present expectation and loses nothing for the refused rows. The expected results all follow from the rule in the comment, so the tool itself should need no change. The comment should add that one such destination refuses the whole patch, since the rows now hold the tool to that as well.

@@ -97,28 +97,47 @@
 // A destination is written when its folder leaves room for the temporary
 // name beside it (a folder of up to 244 characters), whatever its own length
 // up to 259; in a longer folder it is refused before the product is asked to
-// quit, and nothing changes.
+// quit, and nothing changes. One such destination refuses the whole patch,
+// also when the file before it would fit.
 TEST_F(CrashSafe, DestinationsNearThePathLimitAreWrittenOrRefusedBeforeTheProductIsAsked) {
   const struct {
     std::size_t folder, destination;
+    bool plainInParent;  // the first file goes into the folder above, 4 characters shorter
     DWORD exitCode;
-  } rows[] = {{244, 259, 0}, {240, 252, 0}, {246, 252, 2}};
+  } rows[] = {
+      {244, 259, false, 0},
+      {244, 246, false, 0},  // names of one character
+      {240, 252, false, 0},
+      {245, 247, false, 2},  // one over, however short the name
+      {245, 259, false, 2},
+      {246, 252, false, 2},
+      {244, 252, true, 0},
+      {245, 252, true, 2},  // only the second file has no room
+  };
   const std::string base = scenario->folder() + "\\product";
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.folder) + " " + std::to_string(row.destination));
+    SCOPED_TRACE(std::to_string(row.folder) + " " + std::to_string(row.destination) +
+                 (row.plainInParent ? " first file in the parent" : ""));
     // Two folder levels so that no single name exceeds the file system's limit.
     const std::string installDir =
         base + "\\" + std::string(row.folder - base.size() - 1 - 4, 'p');  // "\\", "\\sub"
     const std::size_t nameLength = row.destination - row.folder - 1;
+    // In the parent the name is longer by "\\sub", so the whole length is the same.
+    const std::string plainDest = row.plainInParent
+                                      ? std::string(nameLength + 4 - 1, 'a') + "0"
+                                      : "sub\\" + std::string(nameLength - 1, 'a') + "0";
     destinations.clear();
     ASSERT_TRUE(MakeFolders(installDir + "\\sub"));
     Install(installDir,
-            {{"0", "p.dll", "sub\\" + std::string(nameLength - 1, 'a') + "0"},
+            {{"0", "p.dll", plainDest},
              {"1", "s.dll", "sub\\" + std::string(nameLength - 1, 'a') + "1"}},
             {"new plain", "new shifted"});
     for (const std::string& dest : destinations) ASSERT_EQ(dest.size(), row.destination);
     std::optional<RunningProgram> product = StartProduct("class", "quit");
     ASSERT_TRUE(product);
+    // No record of an earlier run, so that what is read below is this run's.
+    DeleteFileA(RecordPath().c_str());
+    ASSERT_EQ(RecordText(), "");
 
     auto tool = scenario->Start("/Silent");
     EXPECT_EQ(tool->WaitForExitWithoutBox(), std::optional<DWORD>(row.exitCode));
@@ -126,12 +145,12 @@
     EXPECT_EQ(ReadFileBytes(destinations[0]), applied ? "new plain" : "old");
     EXPECT_EQ(ReadFileBytes(destinations[1]), applied ? "new shifted" : "old");
     EXPECT_EQ(TemporaryFilesIn(installDir + "\\sub"), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFilesIn(installDir), std::vector<std::string>{});
     EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), applied ? "3" : "2");
     EXPECT_EQ(ProductWindowPresent("class"), !applied) << "asked to quit only when it applies";
-    if (!applied) {
-      EXPECT_NE(RecordText().find("its folder leaves no room for the temporary file"),
-                std::string::npos);
-    }
+    const bool refusalRecorded =
+        RecordText().find("its folder leaves no room for the temporary file") != std::string::npos;
+    EXPECT_EQ(refusalRecorded, !applied);
     product->Kill();
     product->WaitForExit(30000);
   }
